Several checks in the device tests fail with text that does not say which step or case broke. A failed read of the client counts points at the shared helper. The loops over DCP results and refused targets print bare decimal numbers, or nothing. An ASIO open that fails outright shows up only as a count that is too low. Make these failures, along with the buffer-size, event-log and bus-notification checks, name the step, target, open or notification concerned, so that a red run can be read without a debugger. Every existing expectation must stay as strict as it is.

The expectations in these tests are sound, but the text they leave behind is uneven. googletest always prints the line and the expression, which is enough when a line runs once. It is not enough when the same line runs for several cases, or when the line sits in a helper that many steps share. I want to improve the text in those places.

The clearest case is `counts()`. It sends `kDcpBusGetClientCounts`, expects `STATUS_SUCCESS` inside the helper, and then returns the two numbers from the reply. If the command fails, the failure names the helper's line, which is the same for every caller. The reply buffer is zeroed before the request goes out, apart from a preset status in its first byte, so a failed command returns zero for both counts.

That matters because some callers expect zero. Take the check that no ASIO clients remain after every handle is closed. If the command fails there, the comparison with `0u` still passes, and the only failure is the anonymous one in the helper. With a step description passed in, the same failure reads "reading the client counts after every handle closes", which leads straight to the step.

I make that description a required argument instead of an optional one. An optional argument would let a new caller leave it out and bring the anonymous failure back. There is also a small bonus: googletest prints the source text of the expression, so the caller's own comparison shows the description too. Every call of `counts` in the tests therefore needs its text. The helper belongs to the fixture in this file, so no other file is affected.

The loop over nonzero DCP results has a different gap. Only the status check streams `result`, and it does so as a plain decimal number. For the value `0x42` that text is "66", which has to be converted back to match the list in the loop. The check on `sent.bytes` says nothing about the case at all. A `SCOPED_TRACE` at the top of the iteration prints "DCP result 0x42" under any check that fails there, so the separate `<< result` is no longer needed.

The loop over refused targets has the same weakness and suffers more from it. For `~uint64_t{0}` the present text is 18446744073709551615, and for the other two targets it is an identity whose origin the reader must work out. The check that a refusal leaves `0xEE` in the reply does not name the target either. A small table that pairs each target with a name solves both, and the trace for the last one becomes "a target with every bit set: target 0xffffffffffffffff". The three values, and their order, stay the same.

I considered streaming a longer message onto each check in these loops instead. That would repeat the same text on two or three lines per loop, and a check added later could easily miss it. `SCOPED_TRACE` covers the whole iteration once and goes away with its scope, so it cannot leak into the checks that follow.

In the setters test, `EXPECT_EQ(settings().bufferSize, 256u)` appears twice with identical text. The first follows a request for 256 frames, which is accepted. The second follows a request for 40 frames, which must leave the size alone, because the block read just before gives a minimum of 96 at that rate. Each one now says which request it follows, so the two can be told apart from the message alone.

The event-log check after that compares `errorCode` with `MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE`, and a mismatch prints two large decimal numbers. The entry has more to offer than its number, and `EventLog::format` already renders an entry as a single line. Streaming that line shows what the driver actually logged last. The preceding `ASSERT_FALSE` still stops the test when the log is empty, so `entries.back()` is safe to format.

The notification loop reads one record at a time and compares its kind with `kPalNotifyBusChanged`. Suppose the client received the kinds 8, 8, 1, 8 and 8. Today the failure says that 1 is not 8, but not that the odd record was the third, nor what came around it. `TakeNotifications` and `Kinds` in the test support already collect such a backlog with the same waiting loop. With the whole list in hand, the failure can say "notification 3" and print all five kinds, oldest first.

The minimum of five notifications stays, now as a comparison on `kinds.size()`. The trace covers that check as well, so a run with too few notifications also shows which ones did arrive. An empty backlog skips the loop and still fails the minimum, exactly as `changes` at zero does at present.

The ASIO test opens six handles and only looks at the count afterwards. If the third open returned `INVALID_HANDLE_VALUE`, that might not even lower the count, since the sixth open could take the free place. I check each handle as it is opened, with its number in the trace. This must hold today, because five opens get clients and the sixth handle answers the start request with `STATUS_SUCCESS`. The two start requests also get a trace each, since their checks differ only in the handle and the expected result.

The racing test gets the same treatment. After the threads are joined, each of the handles is checked, and the text gives the process number and its bitness from `is_32bit()`, because the mix of 32-bit and 64-bit processes is part of what the race covers. An open beyond the limit probably takes the same path as the sixth sequential one, so it should give a valid handle without a client. I make the check on the main thread, before `processes.clear()` ends the processes. The pool comparison gains a short description as well.

No new test is needed, because the change is in what these tests say and not in what the driver does. What needs care is that nothing gets looser: the statuses, counts, results and byte comparisons all keep their values, and the only additional expectations are the valid handles. `SCOPED_TRACE`, `Message` and `PrintToString` come with googletest, and `std::hex` should arrive with its stream headers, so I do not expect to need another include.

@@ -35,9 +35,12 @@
         return block;
     }
 
-    ClientCounts counts() {
+    // `when` names the step in the failure's text: all callers share the check's line, and a
+    // failed command leaves both counts zero, which some of them expect.
+    ClientCounts counts(const char* when) {
         std::vector<uint8_t> reply;
-        EXPECT_EQ(Bus(pal_, kDcpBusGetClientCounts, &reply, 16).status, STATUS_SUCCESS);
+        EXPECT_EQ(Bus(pal_, kDcpBusGetClientCounts, &reply, 16).status, STATUS_SUCCESS)
+            << "reading the client counts " << when;
         return ClientCounts{U32(reply, 8), U32(reply, 12)};
     }
 
@@ -75,11 +78,12 @@
 // Any nonzero DCP result fails the request with no data.
 TEST_F(DeviceTest, NonzeroResultDeliversNothing) {
     for (uint32_t result : {1u, 11u, 12u, 0x42u}) {
+        SCOPED_TRACE(::testing::Message() << "DCP result 0x" << std::hex << result);
         script_.result = result;
         script_.reply = {9, 9, 9, 9};
         std::vector<uint8_t> reply;
         Sent sent = Dcp(pal_, 2, 1, &reply, {}, 16);
-        EXPECT_EQ(sent.status, STATUS_UNSUCCESSFUL) << result;
+        EXPECT_EQ(sent.status, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(sent.bytes, 0u);
         EXPECT_EQ(U32(reply, 0), 1u) << "the preset status stays";
     }
@@ -117,8 +121,18 @@
     uint64_t departed = block.deviceIds[0];
     root_.unplug(device_);
     second = secondScript_.commands;  // promotion to current sends it commands of its own
-    for (uint64_t target : {departed, block.deviceIds[1] + 100, ~uint64_t{0}}) {
-        EXPECT_EQ(send(target, &reply).status, STATUS_DEVICE_NOT_CONNECTED) << target;
+    struct Refused {
+        const char* name;
+        uint64_t target;
+    };
+    const Refused refused[] = {
+        {"the departed device's identity", departed},
+        {"an identity 100 above the second device's", block.deviceIds[1] + 100},
+        {"a target with every bit set", ~uint64_t{0}},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(::testing::Message() << r.name << ": target 0x" << std::hex << r.target);
+        EXPECT_EQ(send(r.target, &reply).status, STATUS_DEVICE_NOT_CONNECTED);
         EXPECT_EQ(reply[0], 0xEE) << "a refusal delivers no data";
     }
     EXPECT_EQ(send(block.deviceIds[1], &reply).status, STATUS_SUCCESS) << "the second device is still listed";
@@ -181,13 +195,14 @@
     EXPECT_EQ(block.minBufferSize, 96u);
 
     EXPECT_EQ(Bus(pal_, kDcpBusSetBufferSize, nullptr, 8, U32Data(256)).status, STATUS_SUCCESS);
-    EXPECT_EQ(settings().bufferSize, 256u);
+    EXPECT_EQ(settings().bufferSize, 256u) << "after asking for 256 frames";
     // Out of range at 96 kHz: the size stays, the command still succeeds, the event log says why.
     EXPECT_EQ(Bus(pal_, kDcpBusSetBufferSize, nullptr, 8, U32Data(40)).status, STATUS_SUCCESS);
-    EXPECT_EQ(settings().bufferSize, 256u);
+    EXPECT_EQ(settings().bufferSize, 256u) << "after asking for 40 frames, below the 96 kHz minimum";
     auto entries = root_.machine().event_log().entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().errorCode, MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE);
+    ASSERT_FALSE(entries.empty()) << "nothing in the event log says why the size stayed";
+    EXPECT_EQ(entries.back().errorCode, MSG_ASIO_BUFFER_SIZE_OUT_OF_RANGE)
+        << "last entry: " << platform::EventLog::format(entries.back());
 
     EXPECT_EQ(Bus(pal_, kDcpBusSetClockSource, nullptr, 8, U32Data(0x10005)).status, STATUS_SUCCESS);
     EXPECT_EQ(script_.lastClock, 5u) << "only the low 16 bits are a clock id";
@@ -195,36 +210,45 @@
     EXPECT_EQ(settings().operationMode, 3u);
 
     // Every setter told the registered client the bus changed.
-    unsigned changes = 0;
-    for (;;) {
-        Wait wait(pal_);
-        if (wait.pending()) break;
-        EXPECT_EQ(wait.record.kind, kPalNotifyBusChanged);
-        ++changes;
-    }
-    EXPECT_GE(changes, 5u);
+    std::vector<uint32_t> kinds = Kinds(TakeNotifications(pal_));
+    SCOPED_TRACE("notification kinds received, oldest first: " + ::testing::PrintToString(kinds));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i], kPalNotifyBusChanged) << "notification " << i + 1;
+    }
+    EXPECT_GE(kinds.size(), 5u);
 }
 
 // Each "\ASIO" open with a device present gets an audio client, five at most.
 TEST_F(DeviceTest, AsioOpensAreLimitedToFiveClients) {
     std::vector<HANDLE> handles;
-    for (int i = 0; i < 6; ++i) handles.push_back(OpenRoot(u"\\ASIO"));
-    EXPECT_EQ(counts().asioClients, 5u);
-    EXPECT_EQ(counts().kernelClients, 0u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "open " << i + 1 << " of 6");
+        handles.push_back(OpenRoot(u"\\ASIO"));
+        EXPECT_NE(handles.back(), INVALID_HANDLE_VALUE);
+    }
+    ClientCounts opened = counts("after six opens");
+    EXPECT_EQ(opened.asioClients, 5u);
+    EXPECT_EQ(opened.kernelClients, 0u);
     vexa::asio::AsioRequest request{};
-    // A handle with a client is not refused as the sixth is: it answers for its connection (not open yet).
-    EXPECT_EQ(Send(handles[0], vexa::asio::kIoctlAsioStart, &request, 16, &request, 16).status, STATUS_SUCCESS);
-    EXPECT_EQ(request.result, vexa::asio::ASE_InvalidParameter);
+    {
+        SCOPED_TRACE("start on the first handle, which has a client");
+        // A handle with a client is not refused as the sixth is: it answers for its connection (not open yet).
+        EXPECT_EQ(Send(handles[0], vexa::asio::kIoctlAsioStart, &request, 16, &request, 16).status, STATUS_SUCCESS);
+        EXPECT_EQ(request.result, vexa::asio::ASE_InvalidParameter);
+    }
     request.result = 0;
-    EXPECT_EQ(Send(handles[5], vexa::asio::kIoctlAsioStart, &request, 16, &request, 16).status, STATUS_SUCCESS);
-    EXPECT_EQ(request.result, vexa::asio::ASE_NotPresent);
+    {
+        SCOPED_TRACE("start on the sixth handle, which has no client");
+        EXPECT_EQ(Send(handles[5], vexa::asio::kIoctlAsioStart, &request, 16, &request, 16).status, STATUS_SUCCESS);
+        EXPECT_EQ(request.result, vexa::asio::ASE_NotPresent);
+    }
     CloseHandle(handles[1]);
-    EXPECT_EQ(counts().asioClients, 4u);
+    EXPECT_EQ(counts("after the second handle closes").asioClients, 4u);
     HANDLE again = OpenRoot(u"\\asio");
-    EXPECT_EQ(counts().asioClients, 5u);
+    EXPECT_EQ(counts("after one more open, in lower case").asioClients, 5u);
     for (HANDLE h : handles) CloseHandle(h);
     CloseHandle(again);
-    EXPECT_EQ(counts().asioClients, 0u);
+    EXPECT_EQ(counts("after every handle closes").asioClients, 0u);
 }
 
 // Opens racing from many processes (of both bitnesses) never exceed the limit, and leave nothing behind.
@@ -245,11 +269,17 @@
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(counts().asioClients, 5u);
+    // An open over the limit still gives a handle, only without a client.
+    for (int i = 0; i < kProcesses; ++i) {
+        EXPECT_NE(handles[i], INVALID_HANDLE_VALUE)
+            << "process " << i + 1 << ", " << (processes[i]->is_32bit() ? "32" : "64") << "-bit";
+    }
+    EXPECT_EQ(counts("after the racing opens").asioClients, 5u);
     // Ending the processes closes their handles: every client is removed, uncounted and freed.
     processes.clear();
-    EXPECT_EQ(counts().asioClients, 0u);
-    EXPECT_EQ(platform::pool::outstanding_bytes(kObjectTag), before);
+    EXPECT_EQ(counts("after the processes end").asioClients, 0u);
+    EXPECT_EQ(platform::pool::outstanding_bytes(kObjectTag), before)
+        << "pool bytes under the object tag, after the processes end and before they opened";
 }
 
 // A client the factory cannot allocate leaves the handle open, without a client, and uncounted.
@@ -258,7 +288,7 @@
     platform::fault::inject("ExAllocatePoolWithTag", STATUS_INSUFFICIENT_RESOURCES);
     HANDLE asio = OpenRoot(u"\\ASIO");
     EXPECT_NE(asio, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(counts().asioClients, 0u);
+    EXPECT_EQ(counts("after an open whose client could not be allocated").asioClients, 0u);
     CloseHandle(asio);
 }
 
